The IdList tests mostly look at one id at a time: the number a call returns, or whether a single id is used. A claim, release, copy or release of everything that also disturbed some other id could pass unnoticed, above all among the reserved ids, which allocation skips. The tests should also pin down the whole set of used ids after such calls and, where it matters, which reserved ids are still available. A long, repeatable mix of allocations, claims and releases should be checked against the documented rules too, so that errors depending on call order show up.

The existing checks around these calls are narrow. After `ids.release(1)` in the first test, for example, the only question asked is whether id 1 is available again. If that release also freed id 3 or marked id 2 as used, the test would still pass, because no later statement looks at those ids.

Allocations do cover part of this by accident. A stray used mark at or above the base makes a later `allocate` skip a number, and a long enough run of allocations exposes it. Ids below the base get no such help: `allocate` starts at the base, so a wrong mark on reserved id 1 or 2 stays hidden unless someone asks about that id by number.

The header explains why neighbouring ids are the natural victims. IdList keeps one entry per id, with the id and its used bit packed together, in ascending order, and the entries for the reserved ids sit at their own index. Claiming an id past the initial range inserts an entry. An index that is off by one would therefore change the id next to the intended one, while the return value could still be right.

What I want is a view of the whole state at a given moment. A small helper, `usedIds`, walks the ids from 0 to a given last id and collects those for which `isUsed` is true. A second helper, `availableIds`, does the same with `isAvailable`. Both return a vector in ascending order, so a test can state the complete expected content in one line, and a failure prints both lists.

I prefer returned vectors to a helper that makes the assertions itself. With `EXPECT_EQ` at the call site, a failure points at the line in the test that expected something else, not at a loop inside a shared function. The alternative of writing more single-id `EXPECT_FALSE` lines would be longer and would still leave out whichever id nobody thought of.

The claim of 16 after 20 on a list with base 3 makes a good example. Today the test checks that the claim returns 16 and then relies on the allocations that follow. With the helper, the state before that claim must be 0 and 20, and afterwards 0, 16 and 20, looking at ids up to 30. The comment there already says that claiming 20 must leave 13 to 19 free, and this states it directly, before any allocation has changed the picture.

The first test shows the reserved side. Just before `release(1)`, the used ids up to 20 are 0, 1, 3, 4 and 5, and the only available reserved id is 2. After the release, the used ids are 0, 3, 4 and 5, and both 1 and 2 are available. A release that hit the wrong entry as well would now fail on one of those lists.

Copies need the check on both objects. Once `b` is built from `a`, it must hold 0, 2, 3 and 30; after `b.release(30)` it holds 0, 2 and 3, while `a` still holds all four. The assigned list `c` deserves the same treatment at the end, where it has given out 4 and 5 on its own: it must hold 0, 2, 3, 4, 5 and 30, and `a` must still be at its original four ids. A shared item array would show up there.

Releasing everything and refusing a claim are calls whose effect on the rest is easy to state. After `releaseAll`, the used list must be exactly id 0, both in the loop over several bases and in the test whose first allocation afterwards is 101. In that second case I also expect 100 available ids, because the reserved range is 1 to 100. After the refused claim of `kMaxId + 1u`, id 0 must be the only used id up to 60, and 1 and 2 must remain available.

Fixed examples still follow only a handful of orders, and the header's rules are simple enough to restate with a `std::set`. So I want one test that runs the same calls on an IdList and on a plain set of used ids. The expected allocation is the first number from the base upward that is not in the set; a claim returns and inserts its id; a release erases its id unless the id is 0. The set shares nothing with the packed entries, so an ordering mistake in those is unlikely to be repeated in it.

The sequence has to be repeatable. `std::mt19937` with a fixed seed produces the same raw numbers on every standard library, and I reduce them with a plain modulo, because the distribution classes do not give that guarantee. The base serves as the seed, and the bases 0, 1, 3 and 20 cover an empty reserved range as well as a wide one. Half the ordinary steps are releases, so gaps keep opening, and every hundredth step calls `releaseAll` to restart from the initial state.

The range scanned after each step needs a bound that cannot miss anything. Claims stay below 48, and with 300 steps an allocation cannot go beyond base + 300, which is 320 at most. Scanning to 400 therefore covers every id the sequence can bring into use. That scan repeats 1200 times over four short lists, which should be cheap. I use `ASSERT_EQ` inside this loop, because once the two sides disagree, each later step would probably only repeat the failure, and the message carries the base and step needed to find it.

Only documented behaviour goes into the expectations. I do not ask `isUsed` about a number above `kMaxId`, because the header defines what a claim does with such a number but says nothing about a lookup. The existing assertions all keep their place and their values, and `<random>`, `<set>` and `<vector>` are the only new headers needed. The comment at the top should mention the full comparison, since it currently speaks only of expected numbers.

@@ -3,13 +3,38 @@
  * between zero and the base are obtained by claiming them by number. Each test builds its own
  * IdList and alternates claims, allocations and releases, so the expected numbers depend on the
  * order of the calls. Id 0 counts as used throughout and doubles as the result of a claim that
- * fails.
+ * fails. Apart from the numbers handed out, several tests compare the full set of used ids, and
+ * the last one does so after each call of a long mixed sequence.
  */
 #include "foundation/id_list.h"
+
+#include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Ids = std::vector<unsigned>;
+
+// The ids from 0 to last that are in use, in ascending order.
+Ids usedIds(const IdList& ids, unsigned last) {
+    Ids used;
+    for (unsigned id = 0; id <= last; ++id) {
+        if (ids.isUsed(id)) used.push_back(id);
+    }
+    return used;
+}
+
+// The ids from 0 to last that are reserved and not in use, in ascending order.
+Ids availableIds(const IdList& ids, unsigned last) {
+    Ids available;
+    for (unsigned id = 0; id <= last; ++id) {
+        if (ids.isAvailable(id)) available.push_back(id);
+    }
+    return available;
+}
 
 TEST(IdList, ReservedIdsAndAllocation) {
     IdList ids(3);
@@ -27,7 +52,11 @@
     // next id is 5.
     EXPECT_EQ(ids.allocate(), 3u);
     EXPECT_EQ(ids.allocate(), 5u);
+    EXPECT_EQ(usedIds(ids, 20), (Ids{0, 1, 3, 4, 5}));
+    EXPECT_EQ(availableIds(ids, 20), (Ids{2}));
     ids.release(1);
+    EXPECT_EQ(usedIds(ids, 20), (Ids{0, 3, 4, 5}));
+    EXPECT_EQ(availableIds(ids, 20), (Ids{1, 2}));
     EXPECT_TRUE(ids.isAvailable(1));
 }
 
@@ -41,7 +70,9 @@
         ids.release(0);
         EXPECT_EQ(ids.claim(0), 0u) << base;
         EXPECT_TRUE(ids.isUsed(0)) << base;
+        EXPECT_EQ(usedIds(ids, 20), (Ids{0, base == 0 ? 1u : base})) << base;
         ids.releaseAll();
+        EXPECT_EQ(usedIds(ids, 20), (Ids{0})) << base;
         EXPECT_TRUE(ids.isUsed(0)) << base;
         EXPECT_EQ(ids.allocate(), base == 0 ? 1u : base) << base;
     }
@@ -66,7 +97,9 @@
     EXPECT_EQ(ids.claim(20), 20u);
     // Claiming 20 must leave 13 to 19 free, and 16 then has to land between existing ids. The
     // allocations below therefore run 3 to 15, skip 16, give 17 to 19, skip 20 and continue at 21.
+    EXPECT_EQ(usedIds(ids, 30), (Ids{0, 20}));
     EXPECT_EQ(ids.claim(16), 16u);  // between 12 and 20
+    EXPECT_EQ(usedIds(ids, 30), (Ids{0, 16, 20}));
     // allocate still fills the lowest free ids, then the gaps.
     for (unsigned want = 3; want <= 15; ++want) EXPECT_EQ(ids.allocate(), want);
     EXPECT_EQ(ids.allocate(), 17u);
@@ -87,6 +120,8 @@
     // A number above kMaxId cannot be claimed. The result is 0, and the following allocation still
     // starts at the base.
     EXPECT_EQ(ids.claim(IdList::kMaxId + 1u), 0u);
+    EXPECT_EQ(usedIds(ids, 60), (Ids{0}));
+    EXPECT_EQ(availableIds(ids, 60), (Ids{1, 2}));
     EXPECT_EQ(ids.allocate(), 3u);
 }
 
@@ -96,7 +131,10 @@
     a.allocate();
     a.claim(30);
     IdList b(a);
+    EXPECT_EQ(usedIds(b, 40), (Ids{0, 2, 3, 30}));
     b.release(30);
+    EXPECT_EQ(usedIds(a, 40), (Ids{0, 2, 3, 30}));
+    EXPECT_EQ(usedIds(b, 40), (Ids{0, 2, 3}));
     EXPECT_TRUE(a.isUsed(30));
     EXPECT_FALSE(b.isUsed(30));
     EXPECT_FALSE(b.isAvailable(2));
@@ -110,6 +148,8 @@
     // Self-assignment must keep the entries: 3 and 4 are still in use, so 5 comes next.
     c = c;
     EXPECT_EQ(c.allocate(), 5u);
+    EXPECT_EQ(usedIds(c, 40), (Ids{0, 2, 3, 4, 5, 30}));
+    EXPECT_EQ(usedIds(a, 40), (Ids{0, 2, 3, 30}));
 }
 
 TEST(IdList, ReleaseAllFreesEverything) {
@@ -120,7 +160,40 @@
     ids.releaseAll();
     EXPECT_TRUE(ids.isAvailable(7));
     EXPECT_FALSE(ids.isUsed(150));
+    EXPECT_EQ(usedIds(ids, 400), (Ids{0}));
+    EXPECT_EQ(availableIds(ids, 400).size(), 100u);  // 1 to 100
     EXPECT_EQ(ids.allocate(), 101u);
 }
 
+// Makes the same repeatable mix of calls on an IdList and on a plain set of used ids.
+TEST(IdList, MixedCallsMatchPlainSet) {
+    for (unsigned base : {0u, 1u, 3u, 20u}) {
+        IdList ids(base);
+        std::set<unsigned> used{0};
+        std::mt19937 rng(base);
+        for (int step = 0; step < 300; ++step) {
+            const unsigned id = static_cast<unsigned>(rng() % 48);
+            const unsigned action = static_cast<unsigned>(rng() % 4);
+            if (step % 100 == 99) {
+                ids.releaseAll();
+                used = {0};
+            } else if (action == 0) {
+                unsigned want = base;
+                while (used.count(want) != 0) ++want;
+                ASSERT_EQ(ids.allocate(), want) << "base " << base << ", step " << step;
+                used.insert(want);
+            } else if (action == 1) {
+                ASSERT_EQ(ids.claim(id), id) << "base " << base << ", step " << step;
+                used.insert(id);
+            } else {
+                ids.release(id);
+                if (id != 0) used.erase(id);
+            }
+            // 300 steps cannot bring an id above base + 300 into use, so 400 covers them all.
+            ASSERT_EQ(usedIds(ids, 400), Ids(used.begin(), used.end()))
+                << "base " << base << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
